The checks in the manual tests need to be trustworthy themselves. Looking up a table row by text that starts with the newline before it returns the rest of the document instead of one line. The control test stops at the first control that has no name for the manual, and it does not notice a name whose control has left the face. The link check runs only when the HTML was built, and nothing shows that it catches a bad page. Rows should be single lines, every unnamed or stale control should be reported in one run, and the row, word and link checks should be exercised on small samples in any build.

The tests here compare a long document with tables in the code, and they do it through small text searches. If such a search is too generous, the test passes and says nothing. So I want to know that the searches themselves are right, and on reading them I find one that is not.

rowWith promises the row from its line's begin to its end. It takes begin as one past the last newline at or before the match, and then looks for the closing newline from found. That works when the match lies inside the line. When the searched text itself starts with a newline, found is the position of that newline, so the second search finds the same newline again, one position before begin.

Take the text "Head\n| `Gain` | -24 |\n| `Dry` | 12 |\nFoot" and look for "\n| `Gain` |". The match is at 4, begin is 5, and the search for the end also gives 4. The length is 4 minus 5, which wraps to the largest std::size_t, so substr returns everything from the Gain row to "Foot". Without the leading newline the same search gives just "| `Gain` | -24 |".

The control test searches in exactly this way, with "\n| **" before the name. It only compares the result with an empty string, so its verdict is right today. The error would matter as soon as somebody passed such a row to says, because a value from any later row would then count as found in this one.

The remedy is to look for the end from begin instead of found. In the sample the next newline is at 21, the length is 16, and the result is the one Gain row. For a match inside a line there is no newline between begin and found, so the answer there is the same as before. I could instead strip the newline from the caller's text, but then the name would no longer have to stand at the start of a line, and that would loosen the check.

The control test has a second weakness. It uses ASSERT_NE for a tag without an entry in kCalled, so the test ends at the first one. Somebody who adds three controls learns of them one run at a time, and the tags after the first are not looked at. ADD_FAILURE followed by continue still fails the test, but it goes on to the rest. The continue is necessary because the next statement dereferences the iterator.

The opposite direction is not checked at all. The loop goes from the tags of the face to kCalled, so an entry whose control has been removed stays there unnoticed. The set of tags is already complete at that point, so one loop over kCalled can ask whether each tag is in it. I have compared the map with the rows of both tables, and every entry has its row, so this holds now. A failure prints the manual's name for the control, which is also what the writer has to look for in the manual.

The link check is the part with the least evidence behind it. Its logic lives inside a test that skips itself when the page is empty, so in a build without pandoc none of it runs. Even with pandoc it only sees a page that is supposed to be good. Nothing shows that it would object to a bad one.

I therefore move that logic into a function, followLinks, that takes a page and returns a LinkReport with the number of links and a list of what strays. The test of the real page then expects an empty list and keeps its floor of more than 40 links. The five marks of outside sources and the rule for targets stay as they are. A target must start with '#', and the page must contain the matching id attribute including its closing quote.

Returning a list is better than keeping the EXPECT macros in the helper. A helper that fails the running test by itself cannot be shown a bad page without failing the test that shows it. With a list, a sample can state precisely which stray it expects. The list also prints when the comparison fails, up to GoogleTest's limit of 32 elements, so a broken manual still names up to that many bad targets at once.

The samples should pin the cases where a careless search goes wrong. A page with id="cut-off" and two links to "#cut-off" gives two links and no strays. The target "#cut" must stray although it is a prefix of that id, and so must a bare "#" and "cut-off" without its '#'. For "#cut", followLinks looks for id="cut" with the closing quote, does not find it, and reports "#cut". Each outside mark on its own must come back as the only stray. This works for "https:" too, since "http:" is not contained in it.

The samples for says follow the example in its comment. The row "| 1.5 Hz, 2 |" says "1.5 Hz" and "2", and also "2 " because trailing spaces are dropped. It does not say "1", "5" or "1.5 H". It does not say "Hz 2" either, because the comma becomes a space beside the one already there, so two spaces separate the cells' words. I leave says itself unchanged.

One thing I do not assert is that parameterText gives a non-empty text at both ends of the range. An empty text would pass says easily, since it only needs two adjacent spaces. The named parameters all have a text rule other than Empty, so the case is probably absent, but that depends on the formatting code and still has to be checked there.

The sample tests get their own suite name, ManualChecks, so a failure there points at the search and not at the manual. They read no file, so they run whether or not the HTML exists. The only new include is <vector>, for the list of strays.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pedl {
 namespace {
@@ -31,7 +32,9 @@
     // With no newline before the match, rfind gives npos and npos + 1 wraps to 0, so the row
     // starts at the text's start; with none after it, substr takes the rest of the text.
     const std::size_t begin = text.rfind('\n', found) + 1;
-    return text.substr(begin, text.find('\n', found) - begin);
+    // The end is sought from the begin and not from the match, for `what` may itself start with the
+    // newline before its row.
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 /// Whether `row` says `words` as a whole, not as a part of a longer number or word.
@@ -44,6 +47,23 @@
     // are padded, so a match must begin and end at word boundaries. The row "| 1.5 Hz, 2 |" says
     // "2" and "1.5 Hz" but not "1" or "5".
     return (" " + row + " ").find(" " + std::string(words) + " ") != std::string::npos;
+}
+
+TEST(ManualChecks, ARowIsOneLineHoweverItIsSought) {
+    const std::string text = "Head\n| `Gain` | -24 |\n| `Dry` | 12 |\nFoot";
+    EXPECT_EQ(rowWith(text, "| `Gain` |"), "| `Gain` | -24 |");
+    EXPECT_EQ(rowWith(text, "\n| `Gain` |"), "| `Gain` | -24 |");
+    EXPECT_EQ(rowWith(text, "Head"), "Head");
+    EXPECT_EQ(rowWith(text, "Foot"), "Foot");
+    EXPECT_TRUE(rowWith(text, "`Wet`").empty());
+}
+
+TEST(ManualChecks, WordsCountOnlyWhenWhole) {
+    const std::string row = "| 1.5 Hz, 2 |";
+    for (const char* const words : {"1.5 Hz", "2", "2 "})
+        EXPECT_TRUE(says(row, words)) << words;
+    for (const char* const words : {"1", "5", "1.5 H", "Hz 2"})
+        EXPECT_FALSE(says(row, words)) << words;
 }
 
 TEST(Manual, NamesEveryParameterOfTheHostWithItsRange) {
@@ -95,6 +115,9 @@
         tags.insert(row.tag);
     for (const ControlRow& row : kBarRows)
         tags.insert(row.tag);
+    // The other way round, a name whose control has left the face is out of date.
+    for (const auto& [tag, name] : kCalled)
+        EXPECT_TRUE(tags.contains(tag)) << name << " is no longer on the face";
     for (const std::int32_t tag : tags) {
         if (isParameter(tag)) {
             EXPECT_FALSE(shortParameterName(tag).empty())
@@ -102,11 +125,58 @@
             continue;
         }
         const auto called = kCalled.find(tag);
-        // ASSERT ends the test at the first tag that has no entry in kCalled.
-        ASSERT_NE(called, kCalled.end()) << tag << " is new: what does the manual call it?";
+        // A tag that has no entry in kCalled fails the test, and the rest are still looked at.
+        if (called == kCalled.end()) {
+            ADD_FAILURE() << tag << " is new: what does the manual call it?";
+            continue;
+        }
         // The name must be bold in the first cell of a row that begins a line.
         EXPECT_NE(rowWith(manual, "\n| **" + called->second + "** | "), "") << called->second;
     }
+}
+
+/// Marks of what a page takes from elsewhere or leads to there.
+constexpr const char* kOutside[]{"http:", "https:", "src=\"//", "<link", "<script"};
+
+struct LinkReport {
+    std::size_t links = 0;
+    std::vector<std::string> strays; ///< marks of the outside, then targets that have no id
+};
+
+/// Counts the links of a page of HTML and gathers what leads out of it or nowhere.
+LinkReport followLinks(const std::string& page) {
+    LinkReport report;
+    for (const char* const outside : kOutside)
+        if (page.find(outside) != std::string::npos)
+            report.strays.emplace_back(outside);
+
+    const std::string link = "href=\"";
+    // Each pass moves past the current href=" before the next search, so every link is counted
+    // once.
+    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+        ++report.links;
+        at += link.size();
+        const std::string target = page.substr(at, page.find('"', at) - at);
+        // Every target must be a fragment naming an id that the page itself defines.
+        if (!target.starts_with('#') ||
+            page.find("id=\"" + target.substr(1) + "\"") == std::string::npos)
+            report.strays.push_back(target);
+    }
+    return report;
+}
+
+TEST(ManualChecks, ALinkStraysUnlessThePageHasItsId) {
+    const std::string part = "<h2 id=\"cut-off\">";
+    const LinkReport sound = followLinks(part + "<a href=\"#cut-off\"><a href=\"#cut-off\">");
+    EXPECT_EQ(sound.links, 2U);
+    EXPECT_TRUE(sound.strays.empty());
+    for (const char* const target : {"#cut", "#", "cut-off"}) {
+        const LinkReport report = followLinks(part + "<a href=\"" + target + "\">");
+        EXPECT_EQ(report.links, 1U) << target;
+        EXPECT_EQ(report.strays, std::vector<std::string>{target});
+    }
+    for (const char* const outside : kOutside)
+        EXPECT_EQ(followLinks(outside).strays, std::vector<std::string>{outside});
 }
 
 TEST(Manual, IsOneFileWhoseLinksAllLeadIntoIt) {
@@ -115,23 +185,10 @@
     // failed.
     if (page.empty())
         GTEST_SKIP() << "built without pandoc";
-    for (const char* const outside : {"http:", "https:", "src=\"//", "<link", "<script"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-
-    const std::string link = "href=\"";
-    std::size_t links = 0;
-    // Each pass moves past the current href=" before the next search, so every link is counted
-    // once.
-    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at), ++links) {
-        at += link.size();
-        const std::string target = page.substr(at, page.find('"', at) - at);
-        // Every target must be a fragment naming an id that the page itself defines.
-        EXPECT_TRUE(target.starts_with('#') &&
-                    page.find("id=\"" + target.substr(1) + "\"") != std::string::npos)
-            << target;
-    }
+    const LinkReport report = followLinks(page);
+    EXPECT_EQ(report.strays, std::vector<std::string>{});
     // This puts a floor on the count, so a page that has lost its links does not pass.
-    EXPECT_GT(links, 40U);
+    EXPECT_GT(report.links, 40U);
 }
 
 } // namespace
